Loading the credit history should cost one gateway round trip, because the page waits for that call. The ledger tests check states and rows, but they do not count requests, so an extra fetch whose answer adds nothing goes unnoticed. Please have the tests pin the cost of a call: one ledger request when the reply holds more rows than asked for, exactly the 200-row maximum or no rows, and one for the failed replies and the 401 and 403 refusals. After a 401 has cleared the session, the next call should report expired without any ledger request.

What the user waits for when the credit history loads is the network, not the parsing. `credit_transactions` is a blocking command, and the HTTP client uses one easy handle per request, so a second request probably means a new connection as well as a second wait. The number of ledger requests per call is therefore the performance property worth guarding. The checks here look at `state`, `transactions`, `cleanup_failed` and the stored token, but they do not say how many requests produced them.

The clearest gap is the reply with 250 rows. The test queues that reply, calls the command with a limit of 200, then checks for Success, 250 transactions and a last id of `r249`. Suppose someone later adds paging that asks again whenever a reply is at least as long as the limit. The second request finds no queued reply, so the simulated gateway answers from its own account. That account has no balance changes in this test, so the second page is empty. The result is still 250 rows ending in `r249`, and each present check passes although the call costs two round trips. With a count, the same program gives 2 where 1 is expected, and the test fails.

The failure cases are partly protected already. If the command retried after the queued 500, the simulated gateway would give its healthy answer, the state would become Success, and the comparison with Failed would catch it. A retry whose second answer is ignored would slip through, however. Counting closes that hole, and it also makes the message say what went wrong: too many requests, rather than a surprising state.

I put the count into the `Ledger` fixture, as a small member that runs the command, compares the number of recorded `Route::UserLedger` requests before and after, and returns the reply. The alternative is to call `sim.clear_requests()` before each call and check the size of the record afterwards, which repeats the same lines at each call site. The difference of two sizes also leaves the record alone, so a test that wants to look at earlier requests still can. I count requests rather than measure time, because a time limit on a loaded machine fails for reasons that have nothing to do with the command.

The expected number is an explicit argument because it is not always 1. After the 401, the session is cleared and the file holds an empty `VELMORA_USER_TOKEN`. The next call has no token to send, so it should return Expired with 0 ledger requests. The comment above the 403 case already relies on this when it explains why the token must be put back, but no check states it. I add that call before the data folder is blocked, while the cleared file is still in place, and the later `env.set` restores the token for the 403 as it does today.

Two more successful replies belong next to the 250 rows, because they are the lengths at which extra fetching is tempting. A reply of exactly 200 rows looks like a full page with more behind it, especially to a caller that asked for 500. A reply with no rows looks like something to try again. Cutting the existing `rows` array down to 200 and then to 0 gives both without building new data. For each I expect Success, the same number of transactions as rows, and one request.

A check inside a fixture member reports the member's own line, which does not identify the case. In the two loops I therefore use `SCOPED_TRACE`, with `c.name` for the failed replies and the row count for the shorter replies. The 401 and 403 calls stand alone, and the state checks after them stay as they are.

The count covers the ledger route only. A request to some other route would not show, and I accept that, because the concern here is repeated fetching of the history. The command itself needs no change: as far as its declared behaviour goes, it makes one request per call with a session, and these checks hold it to that.

@@ -67,7 +67,17 @@
     EXPECT_FALSE(read_ledger_reply(R"({"ledger":{}})"));
 }
 
-class Ledger : public AccountTest {};
+class Ledger : public AccountTest {
+protected:
+    // Runs the command and checks its cost in ledger requests. The page waits for each round trip,
+    // so a retry or a further page must show here even when its answer changes nothing.
+    CreditTransactionsReply call_counted(std::uint16_t limit, std::size_t expected_requests) {
+        const auto before = sim.requests(Route::UserLedger).size();
+        auto reply = credit_transactions(settings, limit);
+        EXPECT_EQ(sim.requests(Route::UserLedger).size() - before, expected_requests);
+        return reply;
+    }
+};
 
 TEST_F(Ledger, RowsFromTheStandInAndTheLimitSent) {
     store_session();
@@ -100,10 +110,21 @@
     // down to the limit.
     for (int i = 0; i < 250; ++i) rows.push_back(Json::array({"r" + std::to_string(i), 1, i, "topup"}));
     sim.queue(Route::UserLedger, Reply::json(200, Json{{"ledger", rows}}));
-    const auto r = credit_transactions(settings, 200);
+    const auto r = call_counted(200, 1);
     EXPECT_EQ(r.state, TransactionsState::Success);
     EXPECT_EQ(r.transactions.size(), 250u);
     EXPECT_EQ(r.transactions.back().id, "r249");
+
+    // A reply that just fills the largest limit is not followed by a request for more, and an
+    // empty one is not asked for again.
+    for (int count : {200, 0}) {
+        SCOPED_TRACE(count);
+        rows.erase(rows.begin() + count, rows.end());
+        sim.queue(Route::UserLedger, Reply::json(200, Json{{"ledger", rows}}));
+        const auto shorter = call_counted(500, 1);
+        EXPECT_EQ(shorter.state, TransactionsState::Success);
+        EXPECT_EQ(shorter.transactions.size(), static_cast<std::size_t>(count));
+    }
 }
 
 TEST_F(Ledger, StatesByOutcome) {
@@ -131,18 +152,24 @@
     };
     for (auto& c : cases) {
         sim.queue(Route::UserLedger, c.reply);
-        const auto r = credit_transactions(settings, 5);
+        SCOPED_TRACE(c.name);
+        // One request each: a failed reply is reported, not retried while the page waits.
+        const auto r = call_counted(5, 1);
         EXPECT_EQ(r.state, c.state) << c.name;
         EXPECT_TRUE(r.transactions.empty()) << c.name;
     }
     EXPECT_EQ(core::env_raw("VELMORA_USER_TOKEN"), sim.token());  // nothing cleared so far
 
     sim.queue(Route::UserLedger, Reply::text(401, ""));
-    auto r = credit_transactions(settings, 5);
+    auto r = call_counted(5, 1);
     EXPECT_EQ(r.state, TransactionsState::Expired);
     EXPECT_FALSE(r.cleanup_failed);
     // Clearing keeps the key in the file with an empty value.
     EXPECT_NE(env_file().find("VELMORA_USER_TOKEN=\n"), std::string::npos);
+
+    // The empty value counts as no session, so the next call is answered without a request.
+    r = call_counted(5, 0);
+    EXPECT_EQ(r.state, TransactionsState::Expired);
 
     // With the data folder blocked the saved session cannot be cleared. The state is still
     // Expired, and cleanup_failed reports the rest.
@@ -151,7 +178,7 @@
     // reached the queued 403.
     env.set("VELMORA_USER_TOKEN", sim.token());
     sim.queue(Route::UserLedger, Reply::text(403, ""));
-    r = credit_transactions(settings, 5);
+    r = call_counted(5, 1);
     EXPECT_EQ(r.state, TransactionsState::Expired);
     EXPECT_TRUE(r.cleanup_failed);
 
